The MCP standard-input test plays one fixed session, and that session always starts the studio. Its numeric ids only rise, so answers sorted by id would look the same as answers in request order, and its last request is a mere ping. Please also cover a session that never starts the studio, whose numeric ids fall and whose last request is a watermarking call, and a run whose input holds no request and must bring no output. A missing error object should read as an ordinary test failure. The existing session keeps its checks.

The present test is one long body. It prepares a bundle folder, declares a local `exchanges` array, joins the request lines into `input`, and then compares the answers with that array. Because the array sits in the middle of the body, no second conversation can be checked without copying the preparation and the comparison as well.

The one conversation is a good general tour, but its choice of values hides something. The numeric ids are 0, 1, 2, 3 and 4, in that order. The test claims to pin answer order, yet a server that put its numbered answers in id order would produce the same numeric sequence as a server that answers in request order. The string ids and the null id of the broken line blur this a little, but they do not settle it.

The end of the conversation is also the easy case. The last request is a ping with id "last", which needs no real work. The helper that runs the process probably closes the pipe as soon as the text is written, so the server should meet the end of its input soon after its last request. A watermarking call in that position is the more telling one, because there is work to finish and an answer to write before the process may leave.

Finally, the session always calls `start_studio`. If the studio cannot come up on some machine, the only test of the raw protocol fails with it, and nothing shows whether the protocol itself is sound. A session without that call separates the two concerns.

I therefore turn the body into a function, `check_session`, which takes the exchanges as a vector, and let each test own its conversation. The alternative is a second full test body, which would duplicate the bundle preparation and the answer comparison, and the two copies would drift apart. Another choice is to append more exchanges to the existing array, but a session that already starts the studio cannot show how the server behaves without one. Falling ids appended to rising ones would also be harder to read than a short conversation of their own.

The lambda that builds a `tools/call` request has to move out too, since two tests now need it. I make it the function `tool_call` and let it take the id as `json` instead of `int`. The existing calls with 2, 3 and 4 convert implicitly and build the same requests as before, and the new session can also send a tool call with a string id, which the present lambda cannot do.

One check in the shared body does not fit every session. The test reads `studio.log` and expects "ZOR Watermark Studio starting" in it. Without a studio that log probably does not exist, so the check would fail for the wrong reason. I add a small `session_options` struct with `starts_studio`, false by default, and make the log check depend on it. The existing session sets it to true, so it still demands the banner in the log. The opposite check, that the banner is absent from `result.out`, stays unconditional, because it holds for any session. I prefer a named field to a bare bool argument, since `{.starts_studio = true}` explains itself at the call.

The comparison has a weakness that matters more once order is tested harder. For an exchange with an error code it evaluates `answer["error"]["code"]` on a `const json&`. In nlohmann's library, `operator[]` on a const object with an absent key is not a lookup that yields null. It is undefined behaviour, or an aborting assertion where assertions are enabled. Suppose the broken line expects -32700 but the answer in its place is `{"jsonrpc":"2.0","id":20,"result":{}}`. Under the present lines the id comparison records a failure, and then the missing `error` key may take the whole test process down. With an `ASSERT_TRUE(answer.contains("error"))` in front, the same input gives a plain failure that prints the answer. The result branch already guards itself in this way, so the two branches then match.

The new session uses the numeric ids 40, 30, 20, 10 and 5, in falling order, with a tool call named "damaged" and a broken line among them. If a server sorted the numbered answers, 5 would come first where 40 is expected, and the id check would fail at the first exchange. In the present session the same sorting of 0 to 4 changes nothing among the numbers, which is exactly the gap I want to close.

I want the new session to expect only what the existing one already establishes. The damaged PDF answers with text beginning "ERROR: ", the good one with "OK watermarked PDF\n", and the broken line with -32700. I ask for the damaged file twice, since a repeated failure should read the same. I ask for the good file only once, because I do not know what the tool does when its output is already there, and this test is not the place to decide that. That single good call is the last request.

The smallest session is an empty one. With no exchanges the joined `input` is an empty string, the comparison loop never runs, `next` stays 0, and the closing check then requires `answers.size()` to be 0 as well. So any protocol line volunteered by the server, such as a greeting, fails the test. The file's opening comment already demands status 0 when the input ends, and an input that ends at once is the plainest form of that. It needs no code beyond `check_session({})`.

Moving the body into a function has one side effect to consider. The fatal assertions inside it return from `check_session`, not from the test itself. Each test calls the function as its final statement, so nothing continues on a broken state. The function returns void, as the ASSERT macros require. Each session also gets a temporary folder and a port of its own, so the tests share no files.

The existing test keeps its name and its nine exchanges in the same order, so anything that selects it by name still finds it. I extend the opening comment, because the file then also promises that order does not depend on the ids and that input without a request brings no output. I do not add a check that a session without `start_studio` leaves no studio files behind, since that concerns the data folder and not the protocol on standard output.

@@ -1,7 +1,8 @@
 // MCP mode on raw standard input/output: the executable copied into a throwaway bundle folder,
 // fed request lines as a client writes them. Standard output must carry protocol lines only, in
 // answer order, even while the engine complains about a damaged PDF and a studio child starts
-// and writes its own banner; the server must end with status 0 when its input ends.
+// and writes its own banner; the server must end with status 0 when its input ends. The order is
+// that of the requests whatever their ids are, and input without a request brings no output.
 #include <signal.h>
 
 #include <filesystem>
@@ -27,6 +28,10 @@
     std::string text_prefix = {};  // a tool result's text begins with this
 };
 
+struct session_options {
+    bool starts_studio = false;  // an exchange starts the studio: its banner must be in its log
+};
+
 std::vector<json> protocol_lines(const std::string& out) {
     std::vector<json> lines;
     std::istringstream in(out);
@@ -50,7 +55,15 @@
     return pipes;
 }
 
-TEST(McpStdioTest, StandardOutputCarriesOnlyAnswersInOrder) {
+// The request line of a tool call.
+std::string tool_call(const json& id, const std::string& tool, const json& args) {
+    return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
+                {"params", {{"name", tool}, {"arguments", args}}}}.dump();
+}
+
+// Feeds the requests to a server in a fresh bundle folder, ends its input and checks that standard
+// output holds the expected answers, in the order of the requests, and nothing else.
+void check_session(const std::vector<exchange>& exchanges, const session_options& options = {}) {
     zor::testing::temp_dir dir;
     const fs::path bundle = dir / "bundle";
     fs::create_directories(bundle);
@@ -64,23 +77,6 @@
     zor::testing::write_file(bundle / "damaged.pdf", "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\ntrailer\n<< /Root 9 0 R >>\n%%EOF\n");
     const int port = zor::testing::free_port();
 
-    auto call = [](int id, const std::string& tool, const json& args) {
-        return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
-                    {"params", {{"name", tool}, {"arguments", args}}}}.dump();
-    };
-    const exchange exchanges[] = {
-        {"discovery probe", R"({"jsonrpc":"2.0","id":"server-discover-probe-1","method":"server/discover","params":{}})",
-         "server-discover-probe-1", -32601},
-        {"initialize", R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"raw","version":"0"}}})",
-         0},
-        {"initialized", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", nullptr},
-        {"list without params", R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", 1},
-        {"damaged PDF", call(2, "watermark_pdf", {{"input_path", "damaged.pdf"}}), 2, 0, "ERROR: "},
-        {"good PDF", call(3, "watermark_pdf", {{"input_path", "good.pdf"}}), 3, 0, "OK watermarked PDF\n"},
-        {"broken line", "{\"jsonrpc\":", nullptr, -32700},
-        {"start the studio", call(4, "start_studio", {{"open_browser", false}}), 4, 0, "ZOR Watermark Studio started.\n"},
-        {"ping", R"({"jsonrpc":"2.0","id":"last","method":"ping"})", "last"},
-    };
     std::string input;
     for (const auto& e : exchanges) input += e.request + "\n";
 
@@ -113,6 +109,7 @@
         EXPECT_EQ(answer.value("jsonrpc", ""), "2.0");
         EXPECT_EQ(answer["id"], e.id);
         if (e.error_code != 0) {
+            ASSERT_TRUE(answer.contains("error")) << answer.dump();
             EXPECT_EQ(answer["error"]["code"], e.error_code) << answer.dump();
         } else {
             ASSERT_TRUE(answer.contains("result")) << answer.dump();
@@ -125,8 +122,49 @@
     }
     EXPECT_EQ(next, answers.size()) << result.out;
     // The studio's own banner went to its log, not to the protocol.
-    EXPECT_NE(zor::testing::read_file(data / "studio.log").find("ZOR Watermark Studio starting"), std::string::npos);
+    if (options.starts_studio) {
+        EXPECT_NE(zor::testing::read_file(data / "studio.log").find("ZOR Watermark Studio starting"), std::string::npos);
+    }
     EXPECT_EQ(result.out.find("ZOR Watermark Studio starting"), std::string::npos);
 }
 
+TEST(McpStdioTest, StandardOutputCarriesOnlyAnswersInOrder) {
+    const std::vector<exchange> exchanges = {
+        {"discovery probe", R"({"jsonrpc":"2.0","id":"server-discover-probe-1","method":"server/discover","params":{}})",
+         "server-discover-probe-1", -32601},
+        {"initialize", R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"raw","version":"0"}}})",
+         0},
+        {"initialized", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", nullptr},
+        {"list without params", R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", 1},
+        {"damaged PDF", tool_call(2, "watermark_pdf", {{"input_path", "damaged.pdf"}}), 2, 0, "ERROR: "},
+        {"good PDF", tool_call(3, "watermark_pdf", {{"input_path", "good.pdf"}}), 3, 0, "OK watermarked PDF\n"},
+        {"broken line", "{\"jsonrpc\":", nullptr, -32700},
+        {"start the studio", tool_call(4, "start_studio", {{"open_browser", false}}), 4, 0, "ZOR Watermark Studio started.\n"},
+        {"ping", R"({"jsonrpc":"2.0","id":"last","method":"ping"})", "last"},
+    };
+    check_session(exchanges, {.starts_studio = true});
+}
+
+// The numeric ids fall, so answers sorted by id cannot pass for answers in request order, and the
+// input ends right after a request that takes real work.
+TEST(McpStdioTest, AnswersFollowRequestOrderWithoutStudio) {
+    const std::vector<exchange> exchanges = {
+        {"initialize", R"({"jsonrpc":"2.0","id":40,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"raw","version":"0"}}})",
+         40},
+        {"initialized", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", nullptr},
+        {"damaged PDF", tool_call("damaged", "watermark_pdf", {{"input_path", "damaged.pdf"}}), "damaged", 0, "ERROR: "},
+        {"ping after a tool error", R"({"jsonrpc":"2.0","id":30,"method":"ping"})", 30},
+        {"broken line", "{\"jsonrpc\":", nullptr, -32700},
+        {"list after a broken line", R"({"jsonrpc":"2.0","id":20,"method":"tools/list"})", 20},
+        {"damaged PDF again", tool_call(10, "watermark_pdf", {{"input_path", "damaged.pdf"}}), 10, 0, "ERROR: "},
+        {"good PDF last", tool_call(5, "watermark_pdf", {{"input_path", "good.pdf"}}), 5, 0, "OK watermarked PDF\n"},
+    };
+    check_session(exchanges);
+}
+
+// A client that goes away before its first request: no greeting, no complaint, status 0.
+TEST(McpStdioTest, InputWithoutRequestsBringsNoOutput) {
+    check_session({});
+}
+
 }  // namespace
